When a new project's parent folder does not exist yet, the picker opens it empty. Confirming that same path again, or toggling hidden folders, replaces it with a "cannot read" error. It should stay open and empty, without being noted as a visited folder until it exists.

In `goTo`, a failed listing is forgiven only if `path_` is empty, the mode is `PickNewProject`, the folder does not exist and `fsbrowse::CanMakeDir` accepts it. The first condition holds only for the first listing of an opening. Once the branch has stored the missing folder in `path_`, listing it again falls through to the error code. The path field does this in `Draw`, because outcomes 1 and 2 both call `goTo(typed)`. The hidden folders checkbox probably does it too, since it has to list the current folder again.

Take `/home/u/Projects`, missing but creatable. The first `goTo` leaves `path_` as `/home/u/Projects` and `err_` empty. Confirming `/home/u/Projects/` gives the same cleaned `dir`, yet today `path_.empty()` is false, so `err_` and `badPath_` are set. With `path_ == dir` accepted as well, the folder stays open and empty. Typing `/home/u/Other`, also missing, still gives an error. I could drop the `path_` condition entirely, but then every mistyped path under a creatable parent would silently open as an empty folder, so I compare with the current folder instead.

Since the branch can now run in the middle of an opening, it needs the cleanup that a first listing hardly needed. A failed path typed earlier would otherwise remain in `badPath_` and keep showing in the field, so I clear that and `notice_`. The folder may also have been deleted while it was open with a row selected, so I reset the scroll and selection too. In that case the new project picker now shows an empty folder instead of an error.

An empty `err_` then no longer proves that the folder was read. Both places that set `Visited` after `goTo` would report a missing folder, so they also check `base::IsDir(path_)`. A test should open the picker on a missing parent, call `goTo` with the same path and expect an empty `Err()` and the same `Path()`. It should then go to a different missing folder and expect an error, and return to the first and expect `ShownPath()` to match `Path()`. Confirming the missing path through the field should leave `Visited` empty.

@@ -199,13 +199,20 @@
   if (!listed) {
     // Where a new project is to go may not exist yet (the default parent
     // before the first project): it opens empty, and is made only when a
-    // project or a folder is created in it.
-    if (path_.empty() && mode_ == PickNewProject && !base::Exists(dir) && fsbrowse::CanMakeDir(dir)) {
+    // project or a folder is created in it. Listing it again (its path
+    // confirmed, hidden folders toggled) keeps it open in the same way; a
+    // move to another missing folder is still an error.
+    const bool stays = path_.empty() || path_ == dir;
+    if (stays && mode_ == PickNewProject && !base::Exists(dir) && fsbrowse::CanMakeDir(dir)) {
       path_ = dir;
       entries_.clear();
       projects_.clear();
       pathIsProject_ = false;
       err_.clear();
+      badPath_.clear();
+      notice_.clear();
+      list_.Scroll = 0;
+      list_.Selected.clear();
       return;
     }
     // The error shown in place of the list; drawList shows it whenever err_ is non-empty.
@@ -455,10 +462,10 @@
     auto [typed, out] =
         ctx.TextInputOpts(kPathID, l.path, ShownPath(), i18n::T("path"), {});
     // Both of these field outcomes list the typed text. Visited is set only when the listing
-    // succeeded.
+    // succeeded; a new project's parent that is not made yet gives no error, but is not visited.
     if (out == 1 || out == 2) {
       goTo(typed);
-      if (err_.empty()) res.Visited = path_;
+      if (err_.empty() && base::IsDir(path_)) res.Visited = path_;
     }
     // drawBar runs first, so a folder change made from the bar is already in place when the list
     // is drawn.
@@ -639,7 +646,7 @@
   const rl::Rectangle side{body.x, body.y, sidebarW_, std::max(0.0f, body.height - ph)};
   if (const std::string p = drawSidebar(ctx, side); !p.empty()) {
     goTo(p);
-    if (err_.empty()) res->Visited = path_;
+    if (err_.empty() && base::IsDir(path_)) res->Visited = path_;
   }
   if (ph > 0) drawPreview({body.x, body.y + body.height - ph, sidebarW_, ph});
   const float listX = sidebarW_ + theme::DividerSize;
